The start-up and link tests check that a quote link is opened again after its peer closes it, but they do not pin down when. The link has to wait longer each time a site keeps closing fresh connections, and it has to reconnect at once when the connection had lived for a while. A regression there would flood a faulty site with logins, and these tests would still pass. We want the waits covered: their growth, the age at which a link stops counting as young, the return to the shortest wait, and their absence where no young link was closed.

The link object treats a close by its peer in two ways. A link that lived for `kYoungLinkTicks` ticks of the one-second timer, which is 30, is reconnected at once. A link that died younger is reconnected after a wait of 1, 2, 4 and so on ticks, up to a longest wait. `GetReconnectWait` tells how many ticks are left and gives 0 when no reconnect waits.

`EveryClosedLinkIsReportedLost` only takes the first of these ways. It ticks the link `kYoungLinkTicks` times before the peer closes client 0, and then waits for the second "online". Its comment says that a link that lived is reconnected at once, yet the test never reads the wait. If the link waited for a tick there, the test would fail by timeout, because nothing ticks it again, but the failure would not say why.

`ReconnectsAfterACutLink` probably does cut a young link, since it closes the connection as soon as quotes have come in. It runs on the frame's real timer, though, and accepts any reconnect within `kWaitMs`. A link that ignored the wait and logged in again immediately would pass it just as well as one that counts ticks. So the rule that protects a bad site from a flood of logins can be broken without any of these checks noticing.

The natural place to test the rule is a bare `CQuoteLink` with a `LinkProbe` as its owner, which is how the existing case already works. No frame timer runs there, so the age of a link is exactly the number of `OnTimerTail` calls the test makes. At frame level I would have to stop the timer and then guess how many seconds start-up took, and on a slow machine the link could already be old.

Several cases need the same steps: wait until the link is up and the peer has read the login, let the peer close it, and tick. I put them in a small struct, `DrivenLink`, beside `LinkProbe`. It holds the probe and the link in that order, so the link is destroyed first, as in the present test. The alternative is to copy the wait lambdas into each case, but the subtle part, which is closing only after the login was read, would then be repeated and easy to get wrong.

That subtle part is the reason the old comment about unread bytes matters. A close with unread bytes resets the connection, and a reset counts as a failure instead of a close. `WaitOnline` therefore requires both the expected number of "online" events and a peer client whose login has been read, and the comment moves to `CutByPeer`, which depends on it.

The present test can name client 0 because it closes only the first connection. With several reconnects, a fixed number would tie the cases to exactly one accepted connection per reconnect. `PeerClient` searches from the newest client down for one that is connected and logged in, and it skips everything up to the client that was cut last. Without that bound, an old connection that the peer thread has not yet marked closed could be taken for the new one.

`CutByPeer` waits for one more "lost" event, not for `IsConnected` to become false. The session may change its state before the link has handled the close, and in that gap the wait would still read 0. The "lost" report comes from the link's handling of the close, so once the event loop has returned, the wait is probably always settled.

The main new case cuts three links in a row without letting any of them age. The first cut must leave a wait of 1, the second 2 and the third 4. Inside each wait, the test reads the remaining ticks before every tick, so for the third cut it sees 4, 3, 2 and 1, and then 0 after the last tick. After that the link must come up a fourth time, with exactly three losses reported.

For the age limit, I run the same steps with two ages. A link cut after 29 ticks is still young and must leave a wait of 1. A link cut after 30 ticks must leave 0. The present test has the 30-tick input but checks no number for it, and it has no input just below the limit, so a link that stopped counting as young after 5 ticks while `kYoungLinkTicks` stayed at 30 would go unnoticed today and would fail the 29-tick check afterwards.

The third case covers the return to the shortest wait. One young close leaves a wait of 1, one tick brings the link back, and then the link lives for 30 ticks. Its close must reconnect without any tick, and a young close after that must leave 1 again. If the count of young closes were kept, the last value would be 2, and that is precisely the mistake this case catches.

I leave the longest wait of 60 ticks out on purpose. The inactivity watch also runs on these ticks: the inactivity test shows a reconnect 6 ticks after the idle count stands at 45. A wait of 60 ticks could therefore meet that watch first, and I would have to check how the two interact before expecting a value. The sequence 1, 2, 4 and the spans of about 30 ticks stay below that point.

The frame-level tests get one check each. After the refused site in the race, after the cut link is back, and after the inactivity close, `GetReconnectWait` must be 0. In the race, the first site never had a link that could die young. After the cut, the link is open again, so no reconnect is left to wait for. The inactivity close is made on this side, and the reconnect after it follows the idle count.

The rewritten `EveryClosedLinkIsReportedLost` keeps all its expectations: one loss after the second "online", two after `CloseSession`, and "离线" as the last event. It gains the check that neither the close of a link that lived nor the user's own disconnect leaves a wait. Only the tests change, so what they rest on is the behaviour the link already promises, and a failure in them would point at the reconnect rule itself.

@@ -1,6 +1,7 @@
 // The program's start-up and its link to the quote sites, against the quote
 // peer: the first start and its files, the sites raced and reached through a
-// proxy, the reconnects, the information login and the foot of the frame.
+// proxy, the reconnects and the waits before them, the information login and
+// the foot of the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +157,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(platform::WaitUntil([&] { return frame->GetLink().IsConnected(); }, kWaitMs));
   EXPECT_EQ(frame->GetLink().GetCurSession(), 1);
+  EXPECT_EQ(frame->GetLink().GetReconnectWait(), 0) << "a refused site had no link that died young";
   EXPECT_TRUE(WaitForQuotes());
 }
 
@@ -200,6 +202,7 @@
   EXPECT_TRUE(platform::WaitUntil(
       [&] { return frame->GetLink().IsConnected() && LoggedInAgain(); },
       kWaitMs));
+  EXPECT_EQ(frame->GetLink().GetReconnectWait(), 0) << "the link is back, no reconnect waits";
 }
 
 // 51 seconds without traffic close the link; with AutoReconnect the site
@@ -212,6 +215,7 @@
   // The test ticks in place of the clock; no traffic is read meanwhile.
   while (frame->GetLink().IsConnected()) frame->OnTimer(shell::CMainFrame::kTimer1);
   EXPECT_EQ(frame->GetLink().GetIdle(), 45);
+  EXPECT_EQ(frame->GetLink().GetReconnectWait(), 0) << "closed here, not by the peer";
   EXPECT_EQ(frame->GetConnectionText(), "离线");
   for (int tick = 0; tick < 6; ++tick) frame->OnTimer(shell::CMainFrame::kTimer1);
   EXPECT_EQ(frame->GetLink().GetIdle(), 20);
@@ -246,24 +250,115 @@
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 };
 
+// A link of the test's own to the quote peer. Only Tick moves its clock, so
+// a link is exactly as old as the test makes it.
+struct DrivenLink {
+  explicit DrivenLink(hqsim::HqSim& sim) : peer(sim) {}
+
+  // The peer's number of the open link whose login it has read; -1 when
+  // there is none.
+  int PeerClient() const {
+    for (int client = peer.ClientCount() - 1; client > lastCut; --client)
+      if (peer.IsConnected(client) && peer.QuoteLoginOf(client)) return client;
+    return -1;
+  }
+  // Waits until the link has come up `times` times in all and the peer has
+  // read the login of the last one.
+  bool WaitOnline(int times) {
+    return platform::WaitUntil([&] { return probe.Count("online") == times && PeerClient() >= 0; }, kWaitMs);
+  }
+  // The peer closes the link; true once the link has reported it lost. Call
+  // it after WaitOnline: the peer closes once it has read the login (a close
+  // with unread bytes would reset the link, which counts as a failure, not
+  // a close).
+  bool CutByPeer() {
+    const int lost = probe.Count("lost");
+    lastCut = PeerClient();
+    peer.CloseClient(lastCut);
+    return platform::WaitUntil([&] { return probe.Count("lost") == lost + 1; }, kWaitMs);
+  }
+  // Ticks of the frame's one-second timer.
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) link.OnTimerTail(1);
+  }
+
+  hqsim::HqSim& peer;
+  int lastCut = -1;
+  LinkProbe probe;
+  shell::CQuoteLink link{probe, shell::QuoteLinkSettings{}};
+};
+
 }  // namespace
 
 TEST_F(QuillonTest, EveryClosedLinkIsReportedLost) {
   WriteSites({{"demo", sim.Port()}}, 0);
-  LinkProbe probe;
-  shell::CQuoteLink link(probe, shell::QuoteLinkSettings{});
-  link.OnConnect();
-  // The peer closes once it has read the login (a close with unread bytes
-  // would reset the link, which counts as a failure, not a close).
-  ASSERT_TRUE(platform::WaitUntil([&] { return probe.Count("online") == 1 && sim.QuoteLoginOf(0); }, kWaitMs));
+  DrivenLink driven(sim);
+  driven.link.OnConnect();
+  ASSERT_TRUE(driven.WaitOnline(1));
   // A link that lived is reconnected at once when its peer closes it.
-  for (int i = 0; i < shell::CQuoteLink::kYoungLinkTicks; ++i) link.OnTimerTail(1);
-  sim.CloseClient(0);  // closed by the peer: reconnects
-  ASSERT_TRUE(platform::WaitUntil([&] { return probe.Count("online") == 2; }, kWaitMs));
-  EXPECT_EQ(probe.Count("lost"), 1);
-  link.CloseSession();  // closed here: stays offline
-  EXPECT_EQ(probe.Count("lost"), 2);
-  EXPECT_EQ(probe.events.back(), "离线");
+  driven.Tick(shell::CQuoteLink::kYoungLinkTicks);
+  ASSERT_TRUE(driven.CutByPeer());
+  EXPECT_EQ(driven.link.GetReconnectWait(), 0);
+  ASSERT_TRUE(driven.WaitOnline(2));
+  EXPECT_EQ(driven.probe.Count("lost"), 1);
+  driven.link.CloseSession();  // closed here: stays offline
+  EXPECT_EQ(driven.probe.Count("lost"), 2);
+  EXPECT_EQ(driven.probe.events.back(), "离线");
+  EXPECT_EQ(driven.link.GetReconnectWait(), 0);
+}
+
+// A site that takes logins but closes each link young is asked again after
+// 1, 2, then 4 ticks.
+TEST_F(QuillonTest, LinksThatDieYoungAreReconnectedAfterGrowingWaits) {
+  WriteSites({{"demo", sim.Port()}}, 0);
+  DrivenLink driven(sim);
+  driven.link.OnConnect();
+  int online = 0;
+  for (const int wait : {1, 2, 4}) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(driven.WaitOnline(++online));
+    ASSERT_TRUE(driven.CutByPeer());
+    EXPECT_FALSE(driven.link.IsConnected());
+    for (int left = wait; left > 0; --left) {
+      EXPECT_EQ(driven.link.GetReconnectWait(), left);
+      driven.Tick(1);
+    }
+    EXPECT_EQ(driven.link.GetReconnectWait(), 0);
+  }
+  ASSERT_TRUE(driven.WaitOnline(online + 1));
+  EXPECT_EQ(driven.probe.Count("lost"), online);
+}
+
+// One tick decides whether a closed link was young.
+TEST_F(QuillonTest, ALinkIsYoungUpToItsLastTickBeforeTheLimit) {
+  WriteSites({{"demo", sim.Port()}}, 0);
+  for (const int age : {shell::CQuoteLink::kYoungLinkTicks - 1, shell::CQuoteLink::kYoungLinkTicks}) {
+    SCOPED_TRACE(age);
+    DrivenLink driven(sim);
+    driven.link.OnConnect();
+    ASSERT_TRUE(driven.WaitOnline(1));
+    driven.Tick(age);
+    ASSERT_TRUE(driven.CutByPeer());
+    EXPECT_EQ(driven.link.GetReconnectWait(), age < shell::CQuoteLink::kYoungLinkTicks ? 1 : 0);
+  }
+}
+
+// A link that lived ends the row of young ones: the next young close waits
+// the shortest time again.
+TEST_F(QuillonTest, ALinkThatLivedStartsTheReconnectWaitOver) {
+  WriteSites({{"demo", sim.Port()}}, 0);
+  DrivenLink driven(sim);
+  driven.link.OnConnect();
+  ASSERT_TRUE(driven.WaitOnline(1));
+  ASSERT_TRUE(driven.CutByPeer());
+  EXPECT_EQ(driven.link.GetReconnectWait(), 1);
+  driven.Tick(1);
+  ASSERT_TRUE(driven.WaitOnline(2));
+  driven.Tick(shell::CQuoteLink::kYoungLinkTicks);
+  ASSERT_TRUE(driven.CutByPeer());
+  ASSERT_TRUE(driven.WaitOnline(3)) << "reconnected without a tick";
+  ASSERT_TRUE(driven.CutByPeer());
+  EXPECT_EQ(driven.link.GetReconnectWait(), 1);
 }
 
 // The information server of InfoConfig.ini gets the information login with
